The report tests do not cover the warning for a stream that ends before its stated length. Check that it arrives as an information line with a debug copy, reflects the missing amount, and stays silent with a silent record, so that a misrouted warning gets noticed.

NStdReport declares StreamCutShort as an information line about a file cut short. The loop over silent records calls Error, Information, Debug and TraceIn, but not this warning. If the warning went to the error descriptor, or ignored a record of zeros, these checks would still pass. A truncated file still delivers the audio it has, so the warning is probably the main sign that something is missing, and its route deserves a check.

I do not want to pin the whole sentence. The header promises the kind of line and that it names how much is missing, but it does not fix the wording or the unit. Comparing the full text would turn a harmless rewording into a failure. Instead, I read the information line from its pipe and build the expected debug text from it: the prefix "*** Information: " followed by that same line. The end of the line is fixed by the general format, so for the function name "Decode" it must be "  [Decode]" and then CR LF.

For the amount, I report 30000 ms and then 90000 ms missing from a stated 180000 ms. The stated length and the function name are equal in both calls, so the two lines can differ only through the missing amount. A message that dropped this number would give two equal lines and fail. I choose amounts that are far apart so that rounding to seconds or minutes cannot make them look the same. Both lines must carry the bracketed name, because an empty second result would otherwise also count as different. The error pipe is read once at the end and must be empty after both calls.

The silent case belongs in the existing loop, which already runs over the Silent record and the record of -1 values. A call there with 30000 and 180000 must add no byte to the pipe that stands in for descriptor 0. Today that loop says nothing about this warning; with the call in place, a stray write to descriptor 0 shows up in the check that the pipe is empty.

@@ -73,6 +73,25 @@
   EXPECT_EQ(debug.Take(), "Setting Priority: low\r\n");
 }
 
+// The wording of the warning is left open; its route, its ending and its dependence on the missing
+// amount are what is checked.
+TEST(NStdReportTest, StreamCutShortIsAnInformationLineThatDependsOnTheMissingAmount) {
+  PipeCapture error, info, debug;
+  const STNStdReport report(error.WriteFd(), info.WriteFd(), debug.WriteFd());
+
+  NStdReport::StreamCutShort(report, 30000, 180000, L"Decode");
+  const std::string shortGap = info.Take();
+  EXPECT_TRUE(shortGap.ends_with("  [Decode]\r\n")) << shortGap;
+  EXPECT_EQ(debug.Take(), "*** Information: " + shortGap);
+
+  // Only the missing amount changes, so only that can make the two lines differ.
+  NStdReport::StreamCutShort(report, 90000, 180000, L"Decode");
+  const std::string longGap = info.Take();
+  EXPECT_TRUE(longGap.ends_with("  [Decode]\r\n")) << longGap;
+  EXPECT_NE(longGap, shortGap);
+  EXPECT_EQ(error.Take(), "");
+}
+
 TEST(NStdReportTest, TraceMarkersCarryTheOperationName) {
   PipeCapture debug;
   const STNStdReport report(0, 0, debug.WriteFd());
@@ -105,6 +124,7 @@
     NStdReport::Information(L"i", report, L"F");
     NStdReport::Debug(L"d", report, L"F", true);
     NStdReport::TraceIn(report, L"F");
+    NStdReport::StreamCutShort(report, 30000, 180000, L"F");
     // Writing to nowhere counts as success, so a silent record does not look like a failed write.
     EXPECT_TRUE(NStdReport::WriteHandle(report.hFileError, L"x"));
   }
